The source package fuzz target tests the directory rebuilt without one entry by its length alone, and it always removes the directory's last entry, although the contract asks for the entry whose local record comes last. A rebuild with the right length but wrong records, entry count, directory size or directory offset goes unnoticed. The package signature depends on those bytes, so the target should also check this content when the entry with the last local record is removed.

When a layout has entries, the target calls CentralDirectoryWithout for index layout.Entries.size() - 1 and compares only the size of the answer with the sum of the parts. That catches a lost or doubled record, but says nothing about what the bytes hold. ZipLayout.h promises more: the other entries' records as stored, end records counting one entry less, the directory's new size, and a directory starting where the removed entry's local record starts. The package digest hashes the central directory as it would read without the signature file, so a wrong byte there matters as much as a wrong length.

The choice of entry is the second weakness. The header requires the removed entry's local record to be the last one in front of the directory, while the present call takes the last entry in directory order. The two orders can differ in a fuzzed archive, and then the case the contract describes is never exercised. I therefore pick the entry with the greatest LocalHeaderOffset. Equal offsets do no harm, because the expected directory offset is the same for whichever of the tied entries is removed.

An obvious alternative is to join the archive's front part with the rebuilt directory and run ReadZipLayout on the result. I decide against it because fuzzed data in front of the end record can itself look like a ZIP64 locator or an end record once it moves into a new position. The reader could then refuse the result although the rebuild is right, and the target would either report a false crash or have to ignore refusals. Comparing the bytes with the documented promises has no such ambiguity.

The numbers have fixed places. In a plain end record the two counts are 2 bytes wide at 8 and 10, and the size and offset are 4 bytes wide at 12 and 16. In a ZIP64 end record all four are 8 bytes wide, at 24, 32, 40 and 48. When a ZIP64 record exists I read the numbers from it, since the plain record may then carry only placeholder values.

Take a plain archive whose directory lists a first entry with local offset 60 and a 50-byte record, then a second with local offset 0 and a 47-byte record. Today the target removes the second entry and looks only at the length, so an answer that kept the old directory offset would pass. With the new check it also removes the first entry and expects the 47 stored bytes up front, then both counts equal to 1, a directory size of 47 and a directory offset of 60. For an archive with a single entry, the expected records are empty, and the counts and the size are 0.

The existing length check stays as it is, because it covers a different entry whenever the orders differ. The new check runs before it, so a refusal for the directory's last entry cannot hide the contract's own case. The opening comment has to mention the new property. Useful seeds would be a plain archive with differing orders, one with a single entry and one with ZIP64 records.

@@ -1,8 +1,9 @@
 // The source package's readers over any bytes: the ZIP layout reader over the bytes in memory, the
 // package archive and its signature check over them as a downloaded package file, and the manifest
 // and publisher-name readers over them as text. Malformed input may only fail as InvalidDataError
-// (the check answers with a refusal); a layout that reads is consistent, and the publisher
-// comparison is symmetric.
+// (the check answers with a refusal); a layout that reads is consistent, its directory without the
+// entry of the last local record holds the other records and the numbers that fit them, and the
+// publisher comparison is symmetric.
 
 #include "FuzzSupport.h"
 
@@ -12,10 +13,55 @@
 
 #include "Lumapak/Core/Errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Detail = Vestrel::Tamsel::Core::Detail;
 using Lumapak::Core::InvalidDataError;
+
+namespace {
+
+// The little-endian number in the `width` bytes at `offset`.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    while (width > 0) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(offset + --width));
+    }
+    return number;
+}
+
+// Removes the entry whose local record is the last one (the layout has entries) and checks the
+// directory and end records that remain.
+void CheckWithoutLastLocalRecord(const Detail::ZipLayout& layout) {
+    const auto last = std::max_element(
+        layout.Entries.begin(), layout.Entries.end(),
+        [](const auto& a, const auto& b) { return a.LocalHeaderOffset < b.LocalHeaderOffset; });
+    const std::string without =
+        Detail::CentralDirectoryWithout(layout, static_cast<std::size_t>(last - layout.Entries.begin()));
+    std::string records;
+    for (auto entry = layout.Entries.begin(); entry != layout.Entries.end(); ++entry) {
+        if (entry != last) {
+            records += entry->CentralRecord;
+        }
+    }
+    VKZ_FUZZ_CHECK(without.starts_with(records), "the other entries' records are not as stored");
+    const std::string end = without.substr(records.size());
+    VKZ_FUZZ_CHECK(end.size() == layout.Zip64EndRecord.size() + layout.Zip64Locator.size() + layout.EndRecord.size(),
+                   "the end records have another size");
+
+    // The ZIP64 end record holds the numbers when there is one; the plain one may hold placeholders.
+    const bool zip64 = !layout.Zip64EndRecord.empty();
+    const std::size_t countAt = zip64 ? 24 : 8;
+    const std::size_t countWidth = zip64 ? 8 : 2;
+    const std::size_t sizeAt = countAt + 2 * countWidth;
+    const std::size_t sizeWidth = zip64 ? 8 : 4;
+    VKZ_FUZZ_CHECK(NumberAt(end, countAt, countWidth) == layout.Entries.size() - 1, "another count on this disk");
+    VKZ_FUZZ_CHECK(NumberAt(end, countAt + countWidth, countWidth) == layout.Entries.size() - 1, "another total count");
+    VKZ_FUZZ_CHECK(NumberAt(end, sizeAt, sizeWidth) == records.size(), "another directory size");
+    VKZ_FUZZ_CHECK(NumberAt(end, sizeAt + sizeWidth, sizeWidth) == last->LocalHeaderOffset, "another directory offset");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,6 +72,7 @@
                            "a local header past the directory");
         }
         if (!layout.Entries.empty()) {
+            CheckWithoutLastLocalRecord(layout);
             const std::string without = Detail::CentralDirectoryWithout(layout, layout.Entries.size() - 1);
             VKZ_FUZZ_CHECK(without.size() == layout.CentralDirectorySize - layout.Entries.back().CentralRecord.size() +
                                                  layout.Zip64EndRecord.size() + layout.Zip64Locator.size() +
